The tests say how refusals look when encoding a value and in the converting reads, but not when a packet stops partway through a value. Pin that down for the tagged kinds from Bool to Vector3x2: wherever the bytes are cut off, decoding must give a failed result with a reason. Otherwise a shortened packet could pass for a real value such as zero or a clipped text.

The comment at the top of the file names two forms of refusal: failed results when encoding, and empty optionals from the converting reads. It says nothing about decoding, although bytes arriving from the network are the input this side controls least. A value that stops before its payload is complete should be refused as well, and the tests should say so.

The risk is a quiet one. When ByteReader runs out of bytes, it records an error and yields zero for that read, and Record::Deserialize then turns the recorded error into a failed Result. If that error were ever lost, the zero would look like a genuine value. Take the Int encoding 05 2C 01 00 00, which stands for 300. Cut to 05 2C 01, it leaves two payload bytes where four are needed, so the read yields 0. The caller must get a failed Result here, not an Int holding 0. Nothing in the comment promises this today; the new test requires the failure and a non-empty Error().

I prefer to try every shorter length of a whole encoding over picking one short example per kind. A single example covers one cut, while the interesting cuts differ by kind. For the text 06 02 00 61 62, lengths 0 to 4 lack the tag, the whole count, half of the count, both characters and the last character respectively. The vectors can break off between two floats as well as inside one, and a decoder that returned a shorter vector would be wrong in both cases. The loop reaches all of these without my having to list them, and the table stays at one row per kind.

The whole encoding has to decode too, so the test checks that before it shortens anything. Without that check, a mistyped row could be refused for a reason unrelated to its length, and the test would still pass. I write the rows as hex and do not build them with Serialize, because the file's own rule is that an encoder and a decoder sharing a mistake would agree with each other. The failure message carries the row and the number of bytes kept, since the same two expectations run for many inputs.

I compare no error text. The wording belongs to the reader, and the test only needs to know that a reason is present. I also leave out a text cut in the middle of a multi-byte character: how the text decoder treats that should be checked separately, and ASCII characters are enough to show that missing bytes are refused. Tags without a payload get no row, because their encoding is the tag alone and the only shorter input is the empty one, which the other rows already try. The comment at the top needs to mention decoding, because its list of refusals would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Pins the byte layout of a tagged value and the rules for reading it back. A value goes out as
  * one tag byte followed by a little-endian payload. Exact hex is checked as well as the way back,
  * because an encoder and a decoder that share a mistake would still agree with each other.
- * Refusals show up as failed results when encoding and as empty optionals from the converting
- * reads.
+ * Refusals show up as failed results when encoding, or when decoding bytes that end too soon, and
+ * as empty optionals from the converting reads.
  */
 #include "net/primitive_data.h"
 
@@ -103,6 +103,35 @@
   }
 }
 
+TEST(PrimitiveData, RefusesBytesThatEndInsideAValue) {
+  // One whole encoding per kind with a payload, Bool to Vector3x2 in tag order.
+  const char* const encodings[] = {
+      "00 01",
+      "01 07",
+      "02 00 00 80 3F",
+      "03 FE FF",
+      "04 EF BE",
+      "05 2C 01 00 00",
+      "06 02 00 61 62",
+      "07 00 00 00 3F 00 00 80 3F",
+      "08 00 00 80 3F 00 00 00 00 00 00 00 C0",
+      "09 00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40 00 00 A0 40 00 00 C0 40",
+  };
+  for (const char* encoding : encodings) {
+    const Bytes whole = Hex(encoding);
+    // The row must decode as it stands, or its shorter forms could be refused for another reason.
+    EXPECT_TRUE(PrimitiveData::Deserialize(whole)) << encoding;
+    // Length 0 lacks even the tag. A missing payload must not pass for zero or a shorter value.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      auto decoded = PrimitiveData::Deserialize(cut);
+      EXPECT_FALSE(decoded) << encoding << " cut to " << length << " bytes";
+      EXPECT_FALSE(decoded.Error().empty()) << encoding << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(PrimitiveData, StringTagSendsTheTextFormOfAnyValue) {
   auto bytes = PrimitiveData(DataType::String, 1.5f).Serialize();
   ASSERT_TRUE(bytes);
